A box stores whether its corners should be round, but drawing ignores that setting: the frame always comes out with square corners, so what the user chose is saved yet never shown.

Boxes with the round-corner setting should be drawn with round corners wherever two drawn sides meet. A side that ends where its neighbour is switched off should still run straight to the edge of the box. The curve must keep clear of the content. The box must keep its present size and place in the line, and boxes without the setting must look exactly as they do now.

The need shows in the drawing code for the frame. After computing `half` and `h`, it goes straight to `if (hasTopSide)` and draws the top side as a line from x = 0 to `width`, then the right side as a line from y = 0 to `h`. Each side spans the full extent of the box, so two neighbouring sides overlap in the corner and make it square. Nothing there consults `useRoundCorner`, although the construct has that field and `makeModel` takes it as its first frame flag.

So this is a missing feature rather than a wrong calculation. The flag belongs to the document, and its only plausible meaning is the shape of the corners. I leave the square path as it is and add a second path that is taken when `useRoundCorner` is set. The existing lines for square frames then keep their order and their coordinates.

The first decision is the radius. No spacing entry visibly stands for a corner radius, and I don't want to give a new meaning to an entry whose purpose I would have to guess. The layout already reserves a margin of the inner gap plus the stroke, and the radius follows from those two values. With a centre-line radius of gap plus half the stroke, the curve's centre lies gap plus stroke away from both outer edges of the box, which is exactly the slot's corner.

That choice also settles whether the curve can touch the content. The inner edge of the stroke has a radius equal to the gap, measured from the slot's corner, so the clearance around the corner is the same gap as along the straight sides. A larger radius would look rounder but would bring the curve nearer to the slot, and at some point the layout would have to grow. Keeping the margin means that existing documents don't reflow.

Take a gap of 4, a stroke of 2 and a slot 20 wide with ascent 9 and descent 3. The margin is 6, so the box is 32 wide and 24 high, and `half` is 1. Today the top side runs from (0, 1) to (32, 1) and the right side from (31, 0) to (31, 24), whatever the flag says, and together they fill the corner out to (32, 0).

With the flag set, the radius becomes 5. The top side now runs straight to (26, 1), the curve turns about (26, 6), and the right side carries on from (31, 6). The slot's top right corner is also at (26, 6), so the inner edge of the stroke passes 4 away from it. The middle of the curve lies at about (29.54, 2.46). With the flag clear, the two full lines are drawn as before.

The next question is how to draw the curve. `Graphics` offers `drawArc`, but drawing the straight parts and the arcs separately would leave up to eight strokes meeting end to end, and with antialiasing or a translucent colour those meeting points may show. I prefer one `drawPolyline` per connected run of sides, with each quarter circle approximated by 16 short segments. The largest deviation from the true circle is then about 0.0012 of the radius, or 0.006 points for a radius of 5, which is far below what anyone can see at ordinary zoom.

Drawing through the underlying canvas with a path would give true curves, but this code talks to the `Graphics` interface, and one shape is no reason to bypass it. `drawPolyline` takes a list of points and should stroke them as a connected chain with the current colour and width. That matches its declaration, where `drawLines` is the one described as pairs rather than a chain. It is still worth confirming on screen that the chain is stroked and not filled.

Because each of the four sides can be switched off, a single rounded rectangle is not enough. I describe the sides in clockwise order, each with the corner it starts from and a unit step along it. A run begins at a drawn side whose predecessor is missing, turns a round corner for as long as the next side is drawn, and stops at the first missing one. A free end is pushed out by `half`, so it reaches the edge of the box just as a square frame's side does.

With only the top and right sides in the same example, the chain starts at (0, 1), turns the corner and ends at (31, 24), which are the outer ends of today's two lines. With only the left and top sides, the run has to wrap round the end of the list: it starts at (1, 24), turns at the top left and ends at (32, 1). Top and bottom alone give two separate straight chains, because no two drawn sides meet.

When all four sides are drawn, no side has a missing predecessor, so that case needs separate handling. The chain starts in the middle of the top side, goes round all four corners and returns to the same point. The two ends therefore meet inside a straight stretch, where no join is needed and no notch can appear. Starting at a corner would put the seam on the curve.

The remaining edge case is a radius that does not fit. After a fresh layout it normally does, because the box is at least two margins wide and high for a slot of ordinary size. But the spacings are read again when drawing, while the width and height come from the last layout, so a setting changed in between can ask for too much. I cap the radius at half the smaller inner extent, which keeps opposite curves from crossing. If nothing remains, the corner becomes a single point, so the chain does not hold a pile of identical points.

Around this, the comments need a little care. The shared inner-gap entry now also decides how round the frame is, so its comment should say so, because someone tuning that value would otherwise be surprised. The layout comment should state that round corners take no extra room. The file's opening comment should mention that the curves are drawn as chains of straight lines. The new code needs only standard headers besides what is already there.

A test should use a recording `Graphics` and pin down three things. Without the flag, the frame still arrives as the same `drawLine` calls. With the flag and four sides, there is one closed polyline whose first and last points are equal and which passes through (26, 1) and (31, 6) in the example, within a small tolerance. With the flag and some sides missing, each connected run gives one polyline whose free ends lie on the box edge, including the left-and-top case that wraps. Width, ascent and descent should be equal with and without the flag.

@@ -5,11 +5,15 @@
  * uses the stored geometry, so it depends on an earlier layout. Distances come from the document's
  * spacing entries and, for the brace and the strike-out, also from the font's MATH constants.
  * Coordinates start at the construct's top left with y growing downward, and the baseline lies at
- * y = ascent.
+ * y = ascent. The round corners of a frame are drawn as chains of short straight lines.
  */
 #include "editor/construct/SlotDecorations.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "editor/construct/Accent.h"
 #include "editor/construct/CreateInitialized.h"
@@ -26,7 +30,8 @@
 // Spacing entries of the document.
 constexpr int kRuleThicknessEntry = 12;
 // Shared by three constructs: the space between slot and arrow, the margin around a diagonal
-// strike-out and the space inside a frame. A change to this entry moves all three.
+// strike-out and the space inside a frame. A change to this entry moves all three. It also decides
+// how round a frame's corners are, since their curve keeps this distance from the slot.
 constexpr int kInnerGapEntry = 19;
 constexpr int kRuleGapEntry = 23;
 constexpr int kFrameStrokeEntry = 25;
@@ -36,6 +41,10 @@
 constexpr uint8_t kAxisHeight = 5;
 constexpr uint8_t kUnderbarVerticalGap = 46;
 constexpr uint8_t kUnderbarExtraDescender = 48;
+
+// Straight pieces in each round corner of a frame. With 16 the chain stays within about 0.0012 of
+// the radius from the true quarter circle.
+constexpr int kCornerSegments = 16;
 
 double spacing(const TypesetScene& scene, int entry) { return scene.typography.spacings[size_t(entry)]; }
 
@@ -45,6 +54,70 @@
 void placeSlotCentred(UnaryConstruct& c) {
   c.slot->x = (c.width - c.slot->width) * 0.5;
   c.slot->y = c.ascent - c.slot->ascent;
+}
+
+// One side of a frame on the centre line of its stroke, walked clockwise: the corner it starts
+// from and the unit step along it. It ends at the corner from which the next side starts.
+struct FrameSide {
+  bool drawn;
+  GraphicsPoint from;
+  GraphicsPoint step;
+};
+
+// Top, right, bottom, left.
+using FrameSides = std::array<FrameSide, 4>;
+
+// A negative distance goes against the step.
+GraphicsPoint moved(const GraphicsPoint& p, const GraphicsPoint& step, double distance) {
+  return {p.first + step.first * distance, p.second + step.second * distance};
+}
+
+// Appends the quarter circle that leads from side `in` to the side `out` after it, both of its ends
+// included. With the corner at (31, 1), radius 5 and a turn from rightward to downward, it goes
+// from (26, 1) to (31, 6) about the centre (26, 6). Without a radius the corner stays a point.
+void appendRoundCorner(std::vector<GraphicsPoint>& points, const FrameSide& in, const FrameSide& out,
+                       double radius) {
+  if (radius <= 0) {
+    points.push_back(out.from);
+    return;
+  }
+  const GraphicsPoint centre = moved(moved(out.from, in.step, -radius), out.step, radius);
+  for (int i = 0; i <= kCornerSegments; ++i) {
+    const double angle = std::numbers::pi * 0.5 * i / kCornerSegments;
+    points.push_back(moved(moved(centre, out.step, -radius * std::cos(angle)), in.step, radius * std::sin(angle)));
+  }
+}
+
+// Draws each connected run of sides as one chain, so that no seam shows where a side meets a
+// curve. Corners are round only between two drawn sides; a free end runs on by `half`, from the
+// centre line of the missing side to the edge of the box.
+void drawRoundFrame(Graphics& graphics, const FrameSides& sides, double half, double radius) {
+  const auto next = [](size_t i) { return (i + 1) % 4; };
+  const auto previous = [](size_t i) { return (i + 3) % 4; };
+  std::vector<GraphicsPoint> points;
+  if (std::all_of(sides.begin(), sides.end(), [](const FrameSide& side) { return side.drawn; })) {
+    // A closed frame has no free end to start from. Its chain begins and ends in the middle of the
+    // top side, where the two ends meet in a straight line.
+    const GraphicsPoint middle{(sides[0].from.first + sides[1].from.first) * 0.5, sides[0].from.second};
+    points.push_back(middle);
+    for (size_t i = 0; i < sides.size(); ++i)
+      appendRoundCorner(points, sides[i], sides[next(i)], radius);
+    points.push_back(middle);
+    graphics.drawPolyline(points);
+    return;
+  }
+  for (size_t start = 0; start < sides.size(); ++start) {
+    // A run starts at a drawn side after a missing one. The walk below may wrap from left to top,
+    // and it ends because at least one side is missing.
+    if (!sides[start].drawn || sides[previous(start)].drawn)
+      continue;
+    points.assign(1, moved(sides[start].from, sides[start].step, -half));
+    size_t last = start;
+    for (; sides[next(last)].drawn; last = next(last))
+      appendRoundCorner(points, sides[last], sides[next(last)], radius);
+    points.push_back(moved(sides[next(last)].from, sides[last].step, half));
+    graphics.drawPolyline(points);
+  }
 }
 
 }  // namespace
@@ -314,6 +387,7 @@
   pointSize = constructPointSize(*this, *s, *slot);
   // Room for the stroke outside and the inner gap inside, kept on all four sides even where a side
   // is not drawn. With gap 4 and stroke 2 the margin is 6, so a slot 20 wide gives a box 32 wide.
+  // Round corners need no more than this, because their curve is centred on the slot's corner.
   const double margin = spacing(*s, kInnerGapEntry) + spacing(*s, kFrameStrokeEntry);
   width = slot->width + 2 * margin;
   ascent = slot->ascent + margin;
@@ -334,6 +408,22 @@
   // drawn at y = 1 covers 0 to 2.
   const double half = c * 0.5;
   const double h = ascent + descent;
+  if (useRoundCorner) {
+    // The inner edge of the stroke gets the inner gap as its radius, so the slot's corner is as far
+    // from the curve as its edges are from the straight sides. With gap 4 and stroke 2 the centre
+    // line has radius 5. The limit matters when the entries have grown since the layout: it keeps
+    // the curves at the two ends of a side from crossing.
+    const double radius = std::min(spacing(*s, kInnerGapEntry) + half, (std::min(width, h) - c) * 0.5);
+    const double right = width - half;
+    const double bottom = h - half;
+    const FrameSides sides{{{hasTopSide, {half, half}, {1.0, 0.0}},
+                            {hasRightSide, {right, half}, {0.0, 1.0}},
+                            {hasBottomSide, {right, bottom}, {-1.0, 0.0}},
+                            {hasLeftSide, {half, bottom}, {0.0, -1.0}}}};
+    drawRoundFrame(graphics, sides, half, radius);
+    return;
+  }
+  // Square corners: every side runs the full length of the box, and neighbours overlap.
   if (hasTopSide)
     graphics.drawLine(Line{0, half, width, half});
   if (hasRightSide)
